The hero's HP fill is plain green however little HP is left, so the bar's colour gives no warning that the hero is about to die. The fill should warn the player. It stays green from 30% of maximum HP upwards, turns through yellow at 20%, and is orange at 10% and below, with smooth blends between. The colour should follow both HP and maximum HP, recover on a heal, and be right as soon as the bar is pointed at the hero. Other units keep their red fill. A unit that becomes the hero while its bar is up may take the hero's colours.

The fill colour is chosen in one place today, in InitTarget. That block asks PlayerManager whether the unit is the hero, then writes green for the hero and red for anything else. The amount of HP plays no part in the choice. SetValueHp and SetMaxValueHp move the sliders, but neither touches the colour, so the hero's fill keeps its green while the slider shrinks.

For the hero with a maximum of 500, InitTarget gives {0, 1, 0, 1} at 500 HP and the same {0, 1, 0, 1} at 40 HP. A fall from 500 to 40 through SetValueHp re-tiles the fill and leaves the colour alone. The player has to judge the danger from the length of a small bar over a moving unit, and colour would say it faster.

The colour should depend on the share of HP left, not on the absolute number. A hero with 100 of 120 HP is safe, while one with 100 of 1000 is not. The share is ValueHp divided by MaxValueHp, and both are public on the bar. A helper local to this file can therefore compute it without any new member, which matters because the class declaration should stay as it is.

The warning has to end in orange, not red. InitTarget already gives red to a unit that is not the hero, and that contrast is what tells the two kinds of bar apart. If the hero's fill faded to red, the hero's bar would look like an enemy's at exactly the moment when the player looks for it. Orange at {1, 0.5, 0, 1} is a warning that still differs from {1, 0, 0, 1}.

Blending directly from green to orange would pass through a dull {0.5, 0.75, 0, 1} halfway. Going through a full yellow keeps the fill bright all the way. I describe the path as a short table of stops: green at a share of 0.3, yellow at 0.2 and orange at 0.1. HeroFill finds the two stops around the share and mixes their red and green channels. Changing a threshold or a hue later then means changing one row of numbers.

A hard switch between colours at each threshold would be shorter, but a hero whose HP hovers around a threshold would make the fill flip back and forth. With a blend, a small change in HP gives a small change in hue. It also needs no memory of the previous colour, which the bar has no field for.

With a maximum of 500, the stops fall at 150, 100 and 50 HP. At 150 the share reaches the first stop and the fill is still {0, 1, 0, 1}. At 125 it is about {0.5, 1, 0, 1}, at 100 it is {1, 1, 0, 1}, and at 75 it is about {1, 0.75, 0, 1}. At 50 and below it is {1, 0.5, 0, 1}, so the hero at 40 HP shows orange where the present code shows green.

The repaint belongs in the two HP setters. The comment at the top says that Update feeds the unit's numbers through the same setters as InitTarget, so painting there covers the running bar and direct callers alike. SetMaxValueHp needs it as much as SetValueHp does. A hero at 100 HP whose maximum rises from 200 to 1000 drops from a share of 0.5 to 0.1 without losing anything, and the fill should go from green to orange.

In SetValueHp the repaint has to come after the slider has its new value, because the share is read back from the slider. It also has to come before the check for 0, since that check can send the bar to the pool and is meant to stay last. Putting it right after the Retile call satisfies both. A heal takes the same path as a loss, so the colour recovers without any separate handling.

The setters repaint only when the target is the hero. For another unit they leave the colour untouched, so red stays red, and a bar whose setters are called before any InitTarget keeps whatever colour its template has. InitTarget still has to write a colour in both cases, because a bar taken from the pool may carry the orange of its last use. The hero test therefore moves into a helper that InitTarget and the repaint share, so the two cannot disagree.

Testing for the hero on each repaint has one side effect. If a unit becomes the hero while a bar already points at it, the next HP setter gives that bar the hero's colours, where today it stays red until InitTarget runs again. If the unit stops being the hero, the bar keeps its last colour until it is pointed somewhere. Changing the hero sets up the hero's bar anyway, so I expect this to be rare, and hero colours on the hero are right in any case.

A maximum of 0 would make the division meaningless. ValueHp and MaxValueHp are both 0 when the bar has no HP slider, and today such a bar still gets a green fill for the hero. HpShare returns 1 when the maximum is not positive, which keeps that green and avoids dividing by zero. A hero who really has 0 HP out of a positive maximum gets orange, but that value also files the bar in the pool.

The cost is small. Each setter call does a few pointer checks, and for the hero at most two divisions and a walk over at most three stops, with no allocation. Skipping the repaint when the value has not changed would save almost nothing. It would also have to consider the maximum.

A test should point a bar at the hero with a maximum of 500 and check the colour at 150, 100 and 50 HP, plus one value between two stops with a tolerance. It should heal back above 150 and expect green, then raise the maximum with HP unchanged and expect the warning. It should also take a non-hero unit down to a few HP and expect {1, 0, 0, 1} throughout. Finally, it should re-point an orange bar at another unit and expect red, which pins down that InitTarget still writes the colour for every unit.

@@ -4,10 +4,15 @@
  * the unit's numbers through the same setters, and SetAniBar works off the loss they record in
  * damage. SetValueHp is also an exit: a value of 0 ends in DestroyNpcBarByPool, so InitTarget and
  * Update check for that before going on.
+ *
+ * The hero's HP fill is also a warning: green while enough is left, then through yellow to orange
+ * as HP runs low. Both HP setters repaint it, because the share left moves with the value and with
+ * the maximum alike. Any other unit's fill keeps the red it gets in InitTarget.
  */
 #include "game/ui/NpcBarBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/control/PlayerManager.h"
 #include "game/frame/GameManager.h"
@@ -25,6 +30,59 @@
 namespace {
 constexpr const char* kSetAniBar = "SetAniBar";
 int Whole(float v) { return static_cast<int>(v); }
+
+// The fill of every unit but the hero.
+constexpr platform::ColorRGBA kOtherFill{1, 0, 0, 1};
+
+// One point of the hero's warning: the red and green of the fill at a share of the maximum HP.
+// Blue is 0 and alpha 1 throughout.
+struct FillStop {
+    float share;
+    float red;
+    float green;
+};
+
+// Ordered by falling share. The last stop is orange rather than red, so that a hero close to death
+// is not taken for an enemy; yellow in between keeps the blend bright.
+constexpr FillStop kHeroFill[] = {
+    {0.3f, 0, 1},     // green, from here upwards
+    {0.2f, 1, 1},     // yellow
+    {0.1f, 1, 0.5f},  // orange, from here downwards
+};
+
+bool IsHero(const UnitBace* unit) {
+    const PlayerManager* pm = PlayerManager::Instance();
+    return unit && pm && pm->Hero() == unit;
+}
+
+// The share of the maximum HP the bar shows. Without a maximum there is nothing to warn about, so
+// the bar counts as full.
+float HpShare(const NpcBarBase& bar) {
+    const int max = bar.MaxValueHp();
+    if (max <= 0) return 1;
+    return static_cast<float>(bar.ValueHp()) / static_cast<float>(max);
+}
+
+// The hero's fill at a share: the end stops hold beyond the table, and between two stops the
+// colour is mixed by the distance to each.
+platform::ColorRGBA HeroFill(float share) {
+    const FillStop* above = std::begin(kHeroFill);
+    if (share >= above->share) return platform::ColorRGBA{above->red, above->green, 0, 1};
+    for (const FillStop* below = above + 1; below != std::end(kHeroFill); above = below++) {
+        if (share < below->share) continue;
+        const float t = (share - below->share) / (above->share - below->share);
+        const float red = below->red + (above->red - below->red) * t;
+        const float green = below->green + (above->green - below->green) * t;
+        return platform::ColorRGBA{red, green, 0, 1};
+    }
+    return platform::ColorRGBA{above->red, above->green, 0, 1};
+}
+
+// Brings the hero's fill in line with the HP slider; the fill of any other unit is left alone.
+void RepaintHero(NpcBarBase& bar) {
+    NpcBarGird* g = bar.hpBar.Get();
+    if (g && IsHero(bar.target.Get())) g->color = HeroFill(HpShare(bar));
+}
 }  // namespace
 
 NpcBarBase::~NpcBarBase() = default;
@@ -42,6 +100,8 @@
 void NpcBarBase::SetMaxValueHp(int v) {
     if (platform::Slider* s = sliderHp.Get()) s->SetMaxValue(static_cast<float>(v));
     if (platform::Slider* s = sliderHpAni.Get()) s->SetMaxValue(static_cast<float>(v));
+    // The same HP is a smaller share of a larger maximum, so the warning can start or end here.
+    RepaintHero(*this);
 }
 
 // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when its
@@ -65,6 +125,8 @@
     // another size keeps its rect, so the tiles also follow the value here.
     if (NpcBarGird* g = hpBar.Get(); g && g->value != s->value / NpcBarGird::kHpPerTile)
         g->Retile();
+    // Reads the share back from the slider, so it has to follow SetValue.
+    RepaintHero(*this);
     // Comes last, because the return to the pool levels the trail to ValueHp, which must already
     // read 0.
     if (v == 0) DestroyNpcBarByPool();
@@ -113,11 +175,10 @@
         SetMaxValueMp(unit->mpMax);
         SetValueMp(unit->mp);
     }
-    if (NpcBarGird* g = hpBar.Get()) {
-        const PlayerManager* pm = PlayerManager::Instance();
-        const bool isHero = unit && pm && pm->Hero() == unit;
-        g->color = isHero ? platform::ColorRGBA{0, 1, 0, 1} : platform::ColorRGBA{1, 0, 0, 1};
-    }
+    // Written for every unit, since the setters repaint the hero's fill only and a bar from the
+    // pool may still carry the colour of its last unit.
+    if (NpcBarGird* g = hpBar.Get())
+        g->color = IsHero(unit) ? HeroFill(HpShare(*this)) : kOtherFill;
     SetValueHpAni(ValueHp());
     if (inPool_) return;  // the unit had no HP left: the bar went straight back
     // One trailing step per bar: re-pointing a bar restarts its step rather than stacking
